When the set-up or an outside program in the archive tests goes wrong, the output hides the reason. A fixture file that cannot be written in full goes unnoticed. A failed fixture write or archive build does not stop the test that asked for it, so later checks fail for misleading reasons. A failed image comparison does not say whether the bytes differ or a file is missing. Broken fixtures should end the test at once with the path and cause, comparisons should explain themselves, and the bare failures should say what went wrong.

The helpers at the top of the tests do the work that the real checks rest on: they write fixture files, compare files with cmp, and run the Python script named by ORACLE. Their own failures are reported thinly. When one of them goes wrong, the first message a reader sees may concern a later check that had no chance to pass.

write_file has two gaps. It ignores the result of mkpath, and it ignores the result of f.write, so a full disk leaves a truncated fixture with no message at all. It does check the open, but through ASSERT_TRUE, which returns only from the helper. The existing comment admits this: the calling test continues after a failed open. The message there is the path alone, without the error text that QFile holds.

make_archive has the same weakness. Its ASSERT_EQ leaves the helper, and the caller then goes on with an archive that was not built. It also carries on after a failed write_file, because nothing looks at that outcome before the script is started. inspect is closer to what I want, since parsing empty output throws and so ends the test. However, if the script exits with 0 and prints something that is not JSON, the parser's exception names neither the archive nor the text it was given.

same_bytes folds too much into one bool. cmp exits with 1 when the files differ and with a larger code when it cannot read one of them, and the -s option silences the explanation in both cases. EXPECT_TRUE can then say only that the value was false. A wrong image and an image that was never written are quite different bugs, and the reader has to rerun cmp by hand to tell them apart.

For the set-up helpers I want a failure that really stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work in test bodies, but it has to be repeated at each call and is easy to forget. It is also no use in a helper that returns a value, because ASSERT needs a void function. An exception passes through both kinds of function, and inspect already relies on one, so I follow that precedent.

A bare throw has one drawback. The loop over the hostile cases labels each round with SCOPED_TRACE, and that label is gone once the stack has unwound to GoogleTest's handler. I therefore record the failure with ADD_FAILURE first and throw afterwards. The output then holds two entries, the recorded failure with its trace and the note about the exception, which is a small price for knowing which case broke. Both steps belong in one small function, stop_test, marked [[noreturn]]. It throws std::runtime_error, so <stdexcept> has to be included. ArchiveError derives from that type and not the other way round, so a handler for ArchiveError does not swallow a set-up failure.

In write_file the byte count alone is not enough. QFile buffers small writes, so write can report success while the data is still in memory, and a later failure in the destructor has nobody to tell. Calling flush before returning brings that error to light. Take the fixture text "the earlier archive", which is 19 bytes. On a full disk the present code returns normally and leaves an empty or short file. With the check, flush fails and the test ends with the path, the 19 bytes it wanted to write and the error string from QFile.

For same_bytes I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form and their meaning: exit code 0 is success and anything else is failure. Dropping -s lets cmp name the first differing byte on its standard output, or the unreadable file on its error output, and I pass both on. If the second path does not exist, the present result is a plain false. The new result is still a failure, but it says that cmp could not compare the two files and gives both paths, the exit code and cmp's own complaint.

In inspect I check the exit code first and stop there with the script's error text. Then I parse without exceptions and test is_discarded, so unusable output is reported with the archive's path and the beginning of that output. I cut the quoted output at 200 characters, because a report on a large archive would bury the message. One behaviour becomes stricter: a script that exits with an error but still prints valid JSON now ends the test instead of recording a failure and going on.

Two steps inside the tests ignore a result in the same way. In the failed-export test, the return value of QFile::copy is dropped, although the target is compared with that copy after each failed export. If the copy is missing, those comparisons blame the export. In the hostile loop the result of removeRecursively is dropped too, and the comment there explains that leftover images would lead to second names. Both can be plain ASSERT_TRUE checks, since they stand in void test bodies. The image folder may not exist yet in the first round, but removeRecursively answers true for a missing folder, so that round still passes.

Two try blocks end in a bare FAIL(), one for an entry without a name and one for a file that holds just text. If either import went through, the output would be the word Failed with a line number. A short sentence for each is enough, and the comparison of the ArchiveError text that follows stays as it is.

The expected archives, rows, message texts and image names do not change, so these tests should pass wherever they pass now. The added checks concern conditions the tests already depend on. I do not add tests for the helpers themselves, because provoking a full disk or a broken interpreter would need machinery out of proportion to the helpers. What deserves care is that the comments follow the code: the ones on write_file, same_bytes and inspect describe the old behaviour and have to be rewritten with it.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "core/db.h"
@@ -53,30 +54,49 @@
   return b;
 }
 
+// Ends the test from inside a helper, whatever the helper returns. The failure is recorded before
+// the throw, because the caller's SCOPED_TRACE is gone once the exception has left the test.
+[[noreturn]] void stop_test(const QString& reason) {
+  ADD_FAILURE() << reason.toStdString();
+  throw std::runtime_error(reason.toStdString());
+}
+
 // Creates the parent folders and replaces an existing file, which lets a test reset a file by
-// writing it again. The ASSERT needs a function returning void, and it leaves only this helper:
-// the calling test continues after a failed open.
+// writing it again. A file that cannot be written in full ends the test. The flush is needed
+// because small writes are buffered and would otherwise fail unseen in the destructor.
 void write_file(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) stop_test(QStringLiteral("cannot create the folder %1").arg(folder));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
-}
-
-// With -s, cmp prints nothing and answers through its exit code. A missing or unreadable file also
-// gives a non-zero code, so it counts as different and not as an error of its own.
-bool same_bytes(const QString& a, const QString& b) {
-  return run_program(QStringLiteral("/usr/bin/cmp"), {QStringLiteral("-s"), a, b}) == 0;
-}
-
-// Returns a value, so it can only use EXPECT, not ASSERT. If the script fails, its error text is
-// recorded first, and parsing empty output then throws, which ends the test.
+  if (!f.open(QIODevice::WriteOnly)) stop_test(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    stop_test(QStringLiteral("cannot write %1 bytes to %2: %3")
+                  .arg(QString::number(bytes.size()), path, f.errorString()));
+}
+
+// cmp exits with 1 when the files differ and with a higher code when it cannot read one of them.
+// Both count as a failure, and the message tells them apart and carries what cmp printed.
+::testing::AssertionResult same_bytes(const QString& a, const QString& b) {
+  QString out, err;
+  const int code = run_program(QStringLiteral("/usr/bin/cmp"), {a, b}, &out, &err);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (code == 1 ? "different bytes in " : "cmp could not compare ")
+                                       << a.toStdString() << " and " << b.toStdString() << " (exit code " << code
+                                       << "): " << (out + err).trimmed().toStdString();
+}
+
+// Ends the test when the script fails or prints something that is not JSON, and quotes the script's
+// error text or the start of its output.
 json inspect(const QString& archive) {
   QString out, err;
-  EXPECT_EQ(run_program(QStringLiteral("/usr/bin/python3"), {ORACLE, QStringLiteral("inspect"), archive}, &out, &err),
-            0)
-      << err.toStdString();
-  return json::parse(out.toStdString());
+  const int code =
+      run_program(QStringLiteral("/usr/bin/python3"), {ORACLE, QStringLiteral("inspect"), archive}, &out, &err);
+  if (code != 0)
+    stop_test(QStringLiteral("inspecting %1 ended with exit code %2: %3").arg(archive, QString::number(code), err));
+  json report = json::parse(out.toStdString(), nullptr, false);
+  if (report.is_discarded())
+    stop_test(QStringLiteral("inspecting %1 printed no valid JSON: %2").arg(archive, out.left(200)));
+  return report;
 }
 
 // A hostile or hand-made archive, written by Python's zipfile.
@@ -86,10 +106,10 @@
   const QString spec = archive + QStringLiteral(".spec.json");
   write_file(spec, QByteArray::fromStdString(members.dump()));
   QString err;
-  ASSERT_EQ(
-      run_program(QStringLiteral("/usr/bin/python3"), {ORACLE, QStringLiteral("make"), archive, spec}, nullptr, &err),
-      0)
-      << err.toStdString();
+  const int code =
+      run_program(QStringLiteral("/usr/bin/python3"), {ORACLE, QStringLiteral("make"), archive, spec}, nullptr, &err);
+  if (code != 0)
+    stop_test(QStringLiteral("making %1 ended with exit code %2: %3").arg(archive, QString::number(code), err));
 }
 
 // Lists hidden files, so a leftover dot file is seen, and system entries, so a link that leads
@@ -271,7 +291,7 @@
   const QString before = out + QStringLiteral("/before");
   // The copy is what the target is compared with after each failed export. It stands in the same
   // folder, so it also appears in the listing further down.
-  QFile::copy(target, before);
+  ASSERT_TRUE(QFile::copy(target, before)) << "no copy to compare the target with";
   const auto rows = _get_stickers_for_export(std::nullopt);
 
   // A progress callback that returns false cancels the export, and the cancel arrives as an
@@ -602,7 +622,7 @@
   make_archive(archive, nameless);
   try {
     import_sticker_archive(archive, options());
-    FAIL();
+    FAIL() << "the import accepted an entry without a name";
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.text(), "Entry 3 has no \"name\".");
   }
@@ -706,7 +726,7 @@
     write_file(sentinel, "keep me");
     // Leftover images would lead to second names, and a leftover sticker "a" would make the next
     // import skip its entry, so both are cleared.
-    QDir(imported()).removeRecursively();
+    ASSERT_TRUE(QDir(imported()).removeRecursively()) << "cannot clear " << imported().toStdString();
     sql("DELETE FROM stickers; DELETE FROM folders;");
     QString spec = QString::fromUtf8(c.members);
     // The leading slash is dropped because the specs write it themselves, as in "/SENTINEL_PATH".
@@ -782,7 +802,7 @@
   write_file(text, "just text");
   try {
     import_sticker_archive(text, options());
-    FAIL();
+    FAIL() << "the import accepted a file that is not a zip archive";
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.text(), "Not a zip archive");
   }
